The demo server refuses to open a channel only when the directory has no such camera, so a demo can hardly show how a terminal copes with a camera that fails. Add a repeatable `--camera-fault ID=FAULT` option for chosen cameras of the directory. FAULT is `refuse`, `silent` (no answer at all) or a number of milliseconds, up to 600000, by which the normal answer comes late. A malformed value, an ID that is not a camera of the directory, or a second fault for the same camera should stop the start-up with a reason. Cameras without a fault behave as today.

An open request arrives as `kOpenChannel` with the payload {u8 stream, u32 channelId, u8 flag}, and the main loop hands every such frame straight to `AnswerOpen`. That function looks the channel up with `dir.Find("camera", channelId)` and sends `kOpenFailed` only when nothing is found. Any camera in the directory therefore gets its normal delivery at once.

A terminal probably asks only for channels that the server has listed to it, so the refusal branch hardly ever runs in a demo. The states an operator meets with real equipment, namely a camera that is refused, one that never answers and one that takes several seconds, cannot be staged. Removing a camera from the sample directory does not help, because then the operator probably has nothing to click on.

The need belongs to this program and not to the fake server class underneath. `FakeCmsServer` has `SetSilent`, but that silences the whole server: logins, forwarding and frames included. I want one camera to misbehave while everything else keeps working, and the place that knows about camera channels is the handling of `kOpenChannel` here.

I considered putting the faults into the timetable script or the directory file. Both are parsed elsewhere, and the directory is also what the demo publisher reads, so a new field there would reach beyond this program. A command-line option keeps the sample data untouched, and the same directory can be shown with and without faults.

One option with three kinds of fault is better than three separate options, because the kinds exclude each other for a given camera. The value is `ID=refuse`, `ID=silent` or `ID=MILLISECONDS`. The argument loop already steps through name and value pairs, so a repeatable option fits by collecting each value into a vector. The values can be checked only once the directory is loaded, since the ID has to name a camera in it.

That check matters. If an unknown ID were accepted, the fault would never apply, and the person preparing the demo would notice only when the camera opened normally in front of an audience. So `Add` rejects text without `=`, an ID that is not a plain decimal number, an ID with no camera entry, an unknown fault word and a second fault for the same camera. `main` prints the offending value with the reason and returns 2, as it does for the usage message, because these too are mistakes on the command line.

I parse the numbers with a small helper that accepts digits only and stops as soon as the value exceeds its limit. `atoi`, which the loop uses for the relay port, would turn `50x` into 50 and `late` into 0, and both would then pass as delays. The limit for a delay is 600000 ms, ten minutes, which is far longer than a demo needs and catches a slipped digit or two. A delay of 0 is allowed; the request then takes the late route and is answered as soon as the due requests are next collected.

The state goes into one class, `CameraFaults`, which holds the faults by channel id and the open requests that wait for their time. Its `Take` method returns false for a camera without a fault, and for a request shorter than 6 bytes, so that `AnswerOpen` still gets these exactly as today. It returns true when the fault has dealt with the request. For an incoming open request the main loop needs only that one extra condition, and the code that builds the delivery does not change.

A late answer must not be made by sleeping. The same loop runs `meeting.Step()` and goes through the frames of every session, so a sleep of 5000 ms for one camera would freeze the meeting and the other operator as well. Instead `Take` stores the request with its session and due time, and `TakeDue` hands back what has come due on each pass. The requests are then given to `AnswerOpen`, so a late answer has the same content as a prompt one, and the answer number is taken when the answer is actually sent.

Cameras can have different delays, so the stored requests are not in order of their due times. `TakeDue` therefore checks all of them and does not stop at the first one that is still waiting. With a handful of cameras this costs nothing worth mentioning. A camera that is opened twice gets two late answers, one for each request, which matches the one answer per request that prompt cameras get.

Take camera 101 and a request with the bytes 00 65 00 00 00 00. Today `AnswerOpen` finds the camera and goes on to build the delivery, whatever the demo is meant to show. With `--camera-fault 101=refuse` the session gets `kOpenFailed` with the payload 65 00 00 00 01 00 00 00, the same form that an unknown channel 101 would get today. I move that frame into `RefuseOpen`, so that both refusals stay identical.

With `--camera-fault 101=5000` the same request yields no frame at first; the log says that the answer follows in 5000 ms, and the normal delivery goes out on the first pass of the loop after that time. With `101=silent` only the log line appears. Camera 102, having no fault, goes directly to `AnswerOpen` in each of these runs. A start with `101=soon` ends with the message that the fault is not one of the accepted kinds.

A terminal may close its session while a late answer is pending. The answer is then sent to a session that has ended, and `SendFrame` presumably just reports failure. That situation exists already, since a terminal can disconnect between sending its request and the loop reading it. An operator who gives up on the camera but stays logged in still receives the late answer, which is what a slow server would do and worth being able to show. The opening comment of the program says that every open request is answered with the relay's address; that needs an exception now, and the usage text needs the new option.

A test should start the server with one fault of each kind and one healthy camera. It should pin down the refusal payload, the absence of any reply for the silent camera, and a delivery that does not come before the delay has passed while the healthy camera is answered in the meantime. It should also check that an unknown ID, a repeated ID, a value of 600001 and a value without `=` each end the program with exit code 2, and that a run without the option behaves as it does now.

@@ -1,15 +1,22 @@
 // The demo's management server: the fake management server of the tests run as a program.
 // It serves the sample directory to the demo accounts (any password), answers every open
 // request of a camera channel with the address of the relay that carries the demo streams
-// (stream id = channel id), and runs the fake relay station that the sample's relay station
+// (stream id = channel id; a camera with a fault, see below, is the exception), and runs the
+// fake relay station that the sample's relay station
 // stands for. The demo accounts ("demo", "demo2") reach each other through it as through the
 // live server (forwarding, presence). It also serves the meeting-control side (DemoMeeting): the management server
 // lists the room "Demo meeting", whose simulated members show their test patterns through the
 // same relay.
 //
 //   nuvro-demo-server --directory FILE --relay-port N --port-file FILE [--script FILE]
+//                     [--camera-fault ID=FAULT]...
 //
 // The script is the meeting's timetable (meeting-script.txt, DemoScript.h).
+//
+// A camera fault shows how a terminal copes with a camera that does not open as it should.
+// ID is the camera's channel id in the directory; FAULT is "refuse" (its open requests are
+// refused), "silent" (they get no answer) or a number of milliseconds (the normal answer
+// comes that much later). The option may be repeated, once for each camera.
 //
 // It writes "<management port> <relay station port> <meeting port>" into the port file once
 // it listens and runs until SIGTERM or SIGINT.
@@ -163,6 +170,118 @@
     }
 }
 
+// Refuses an open request of the channel.
+void RefuseOpen(FakeCmsServer* server, size_t session, uint32_t channelId) {
+    server->SendFrame(session, kOpenFailed, 0, Buf().U32(channelId).U32(1).b);
+}
+
+// The whole of text as a decimal number of at most max; false when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An open request that is answered later.
+struct LateOpen {
+    std::chrono::steady_clock::time_point due;
+    size_t session;
+    std::vector<uint8_t> request;
+};
+
+// The cameras of the --camera-fault options and the open requests that wait for their answer.
+class CameraFaults {
+public:
+    // Adds the value of one option: "ID=refuse", "ID=silent" or "ID=MILLISECONDS". False with
+    // the reason in *error when it is malformed, names no camera of dir or repeats a camera.
+    bool Add(const std::string& text, const DemoDirectory& dir, std::string* error) {
+        const size_t eq = text.find('=');
+        uint32_t channelId = 0;
+        if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), UINT32_MAX, &channelId)) {
+            *error = "not of the form ID=refuse, ID=silent or ID=MILLISECONDS";
+            return false;
+        }
+        if (!dir.Find("camera", channelId)) {
+            *error = "the directory has no such camera";
+            return false;
+        }
+        Fault fault;
+        const std::string what = text.substr(eq + 1);
+        if (what == "refuse") {
+            fault.kind = Kind::Refuse;
+        } else if (what == "silent") {
+            fault.kind = Kind::Silent;
+        } else if (ParseNumber(what, kMaxDelayMs, &fault.delayMs)) {
+            fault.kind = Kind::Late;
+        } else {
+            *error = "the fault is not refuse, silent or 0 to " + std::to_string(kMaxDelayMs) + " milliseconds";
+            return false;
+        }
+        if (!m_faults.emplace(channelId, fault).second) {
+            *error = "the camera has a fault already";
+            return false;
+        }
+        return true;
+    }
+
+    // Deals with an open request of a camera with a fault; false when the channel has none
+    // and the request is to be answered as usual.
+    bool Take(FakeCmsServer* server, size_t session, const std::vector<uint8_t>& request) {
+        if (request.size() < 6) return false;
+        const uint32_t channelId = cmswire::Get32(&request[1]);
+        const auto it = m_faults.find(channelId);
+        if (it == m_faults.end()) return false;
+        const Fault& fault = it->second;
+        switch (fault.kind) {
+            case Kind::Refuse:
+                RefuseOpen(server, session, channelId);
+                printf("demo server: channel %u refused (camera fault)\n", channelId);
+                break;
+            case Kind::Silent:
+                printf("demo server: channel %u gets no answer (camera fault)\n", channelId);
+                break;
+            case Kind::Late:
+                m_late.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs),
+                                  session, request});
+                printf("demo server: channel %u is answered in %u ms (camera fault)\n", channelId, fault.delayMs);
+                break;
+        }
+        fflush(stdout);
+        return true;
+    }
+
+    // The late requests whose time has come; they are forgotten here.
+    std::vector<LateOpen> TakeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<LateOpen> due;
+        for (auto it = m_late.begin(); it != m_late.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(*it));
+            it = m_late.erase(it);
+        }
+        return due;
+    }
+
+private:
+    static constexpr uint32_t kMaxDelayMs = 600000;
+    enum class Kind { Refuse, Silent, Late };
+    struct Fault {
+        Kind kind = Kind::Refuse;
+        uint32_t delayMs = 0;  // Late only
+    };
+    std::map<uint32_t, Fault> m_faults;  // by channel id
+    std::vector<LateOpen> m_late;        // in order of arrival
+};
+
 // The answer to {u8 stream, u32 channelId, u8 flag}: the channel's delivery from the relay.
 void AnswerOpen(FakeCmsServer* server, size_t session, const DemoDirectory& dir, uint16_t relayPort,
                 const std::vector<uint8_t>& request, uint32_t* answers) {
@@ -170,7 +289,7 @@
     const uint32_t channelId = cmswire::Get32(&request[1]);
     const DemoEntry* camera = dir.Find("camera", channelId);
     if (!camera) {
-        server->SendFrame(session, kOpenFailed, 0, Buf().U32(channelId).U32(1).b);
+        RefuseOpen(server, session, channelId);
         return;
     }
     Buf a;
@@ -188,15 +307,20 @@
 
 int main(int argc, char** argv) {
     std::string directory, portFile, script;
+    std::vector<std::string> faultTexts;
     int relayPort = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--directory")) directory = argv[i + 1];
         else if (!strcmp(argv[i], "--relay-port")) relayPort = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--port-file")) portFile = argv[i + 1];
         else if (!strcmp(argv[i], "--script")) script = argv[i + 1];
+        else if (!strcmp(argv[i], "--camera-fault")) faultTexts.push_back(argv[i + 1]);
     }
     if (directory.empty() || portFile.empty() || relayPort <= 0 || relayPort > 65535) {
-        fprintf(stderr, "usage: %s --directory FILE --relay-port N --port-file FILE [--script FILE]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s --directory FILE --relay-port N --port-file FILE [--script FILE] "
+                "[--camera-fault ID=refuse|silent|MILLISECONDS]...\n",
+                argv[0]);
         return 2;
     }
     DemoDirectory dir;
@@ -204,6 +328,13 @@
     if (!LoadDemoDirectory(directory, &dir, &error)) {
         fprintf(stderr, "demo server: %s\n", error.c_str());
         return 1;
+    }
+    CameraFaults faults;
+    for (const std::string& text : faultTexts) {
+        if (!faults.Add(text, dir, &error)) {
+            fprintf(stderr, "demo server: --camera-fault %s: %s\n", text.c_str(), error.c_str());
+            return 2;
+        }
     }
     std::vector<DemoStep> steps;
     if (!script.empty() && !LoadDemoScript(script, dir.Of("member").size(), &steps, &error)) {
@@ -271,7 +402,7 @@
             const std::vector<PeerFrame> frames = server.GetFrames(s);
             for (size_t i = seen[s]; i < frames.size(); ++i) {
                 const PeerFrame& f = frames[i];
-                if (f.cmd == kOpenChannel) {
+                if (f.cmd == kOpenChannel && !faults.Take(&server, s, f.payload)) {
                     AnswerOpen(&server, s, dir, static_cast<uint16_t>(relayPort), f.payload, &answers);
                 }
                 // A meeting invitation between the operators of a pair, forwarded by the server.
@@ -282,6 +413,9 @@
             }
             seen[s] = frames.size();
         }
+        for (const LateOpen& open : faults.TakeDue()) {
+            AnswerOpen(&server, open.session, dir, static_cast<uint16_t>(relayPort), open.request, &answers);
+        }
         meeting.Step();
         calls.Step();
         // The fake station answers logins by itself; the log tells that one came.
